ReadAPECover misses the cover of a file whose APEv2 tag is not directly at the end or directly before an ID3v1 trailer. Two valid layouts lose their picture this way: a Lyrics3v2 block standing between the APEv2 tag and the trailer, and a tag written with a header at the start of the file, possibly behind an ID3v2 tag. Such files look as if they hold no picture. Please have the cover found in both layouts. When a tag is found at the end, it should still be the one used, and files that work today should give the same picture.

ReadAPECover currently knows one place for the tag. It checks for "TAG" at ID3v1Size bytes before the end, sets `trailer` to that size or to 0, and reads 32 bytes directly in front of it. If those bytes do not begin with "APETAGEX", it returns an empty TCoverRead. The item loop is sound, but it never runs for a tag that lies anywhere else. The result also carries no Note, so such a file is indistinguishable from one without a picture.

Two layouts fall through this. The first has a Lyrics3v2 block after the APEv2 tag. That block opens with LYRICSBEGIN and ends with six decimal digits and the marker LYRICS200. The digits count the bytes from LYRICSBEGIN up to the digits themselves. The second has the tag at the start of the file, where a header with the same 32-byte layout as the footer introduces the items. An ID3v2 tag can stand in front of that header.

Take a 10000-byte file with an ID3v1 trailer and a lyrics block whose digits read 000200. The trailer begins at 9872, and the block takes 200 + 15 bytes, so it begins at 9657. The present code reads its footer candidate at 9840, which is inside the block, and gives up. The new code reads the digits at 9857, confirms LYRICSBEGIN at 9657 and reads the footer at 9625. If that footer states a size of 1032, the items run from 8625 to 9625.

For the second layout, take a longer file with a header at offset 0 that states a size of 50032 and one item, with audio after the tag and no tag at the end. The present code tests the last 32 bytes of audio and returns empty. The new code finds the header, sets the first item at 32 and the bound at 50064, and walks the single item. The stated size includes a footer when there is one, so the items in this example stop at 50032 and the footer fills the rest.

I separate finding the tag from reading its items. TrailerStart answers where the trailing tags begin, and FindItems returns a range with a begin, an end and a count. The loop then works on that range and does not care which end of the file it came from. The alternative is to give the start-of-file tag a loop of its own, but that duplicates the key, type and size handling for the same item format. Scanning the whole file for "APETAGEX" is also possible, but it costs reads across all the audio and can match bytes that are not a tag.

The order matters for compatibility. The end of the file is tried first, and a footer found there settles the matter even if its items hold no cover. The start of the file is therefore consulted only when there is no footer at the end. For a file with a footer directly before the trailer or the end, the begin is still the end of the footer minus the stated size, the bound is still the start of the footer, and the count still comes from offset 16. Its items are walked as they are now.

I want the lyrics block recognised strictly, because a wrong jump would hide a tag. The end marker must match, the digits must parse to a non-negative number through ParseInteger, and LYRICSBEGIN must stand at the computed offset. If any of these fails, TrailerStart returns the position it would have used without lyrics. ParseInteger is declared to accept a sign, which is why I reject negative values myself. Leading zeros are normal in this field, and it probably reads them as plain decimal; a test with 000200 settles that.

At the start of the file I use ID3v2TagSize, which is declared to give 0 when there is no such tag, so one read covers both variants. I also require the header flag, bit 29 of the tag flags, so that a stray footer is not taken for a header. The bound is the header's end plus the stated size, capped at the stream size. Since the size may include a footer, the bound can lie 32 bytes past the last item. That is harmless for a well-formed tag, because the item count ends the walk, and it leaves room for a tag written without a footer.

Damaged input needs the same care as before. A footer that states too large a size gives a negative begin, and the loop condition `position >= 0` still stops there. With neither tag present, FindItems returns a zero count, so the loop does not run and the result is empty, as today. Two comments in the loop speak of the footer as the limit and must speak of the end of the items instead. The fuzz target calls ReadAPECover(stream), and the signature stays as it is.

Tests should build memory streams for a tag followed by lyrics and ID3v1, a tag with a header at offset 0, and the same tag behind an ID3v2 tag, each expecting the exact image bytes. Another should put different covers at both ends and expect the one from the end. A lyrics block with wrong digits should yield no picture. One visible consequence is that a file in either layout now reports an embedded cover, and since CoverFileFor is documented to prefer the input itself, such a file probably stops falling back to its folder image.

@@ -1,9 +1,11 @@
 // Pictures of an APEv2 tag: binary "Cover Art (...)" items, each the picture's file name, a zero
-// byte and the image.
+// byte and the image. The tag is looked for at the end of the file, in front of a Lyrics3v2 block
+// and an ID3v1 trailer where the file has them, or else at its start, behind any ID3v2 tag.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "tags/CoverArt.h"
 #include "tags/ID3v1.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
+// A header has the size and layout of a footer.
 constexpr int64_t FooterSize = 32;
+// Set in the tag flags of a header, clear in those of a footer.
+constexpr uint32_t HeaderFlag = uint32_t{1} << 29;
+// A Lyrics3v2 block ends in its size as decimal digits and the marker "LYRICS200".
+constexpr size_t LyricsDigits = 6;
+constexpr int64_t LyricsTailSize = LyricsDigits + 9;
 constexpr size_t MaxKeySize = 256;
 // Item type value for binary data; the type sits in bits 1–2 of the item flags, so flags 0x2 give
 // type 1.
@@ -37,25 +45,61 @@
   return true;
 }
 
+// Where the items of a tag lie and how many it declares.
+struct TItemRange {
+  int64_t Begin = 0;
+  int64_t End = 0;
+  uint32_t Count = 0;
+};
+
+// Where the tags that may follow an APEv2 tag begin; the file size when there are none.
+int64_t TrailerStart(TStream& stream) {
+  const int64_t fileSize = stream.Size();
+  std::array<uint8_t, 3> marker{};
+  const bool tagged = ReadExactAt(stream, fileSize - ID3v1Size, marker) && HasMarker(marker, "TAG");
+  const int64_t end = tagged ? fileSize - ID3v1Size : fileSize;
+  std::array<uint8_t, LyricsTailSize> tail{};
+  int32_t size = 0;
+  if (!ReadExactAt(stream, end - LyricsTailSize, tail) ||
+      !HasMarker(std::span(tail).subspan(LyricsDigits), "LYRICS200") ||
+      !ParseInteger(BytesToString(std::span(tail).first(LyricsDigits)), size) || size < 0) {
+    return end;
+  }
+  // The stated size runs from "LYRICSBEGIN" up to the digits.
+  const int64_t start = end - LyricsTailSize - size;
+  std::array<uint8_t, 11> opening{};
+  return ReadExactAt(stream, start, opening) && HasMarker(opening, "LYRICSBEGIN") ? start : end;
+}
+
+// The items of the tag at the end of the file, or else of the one at its start; a zero count
+// without either.
+TItemRange FindItems(TStream& stream) {
+  std::array<uint8_t, FooterSize> block{};
+  const int64_t trailer = TrailerStart(stream);
+  if (ReadExactAt(stream, trailer - FooterSize, block) && HasMarker(block, "APETAGEX")) {
+    // The items start the stated size (items plus footer) before the trailer.
+    return {trailer - int64_t{LittleEndian32(&block[12])}, trailer - FooterSize, LittleEndian32(&block[16])};
+  }
+  const int64_t header = ID3v2TagSize(stream);
+  if (!ReadExactAt(stream, header, block) || !HasMarker(block, "APETAGEX") ||
+      (LittleEndian32(&block[20]) & HeaderFlag) == 0) {
+    return {};
+  }
+  // The size leaves the header out but may include a footer, which the item count keeps unread.
+  const int64_t begin = header + FooterSize;
+  return {begin, std::min(begin + int64_t{LittleEndian32(&block[12])}, stream.Size()), LittleEndian32(&block[16])};
+}
+
 }  // namespace
 
 TCoverRead ReadAPECover(TStream& stream) {
   TCoverRead read;
-  const int64_t fileSize = stream.Size();
-  std::array<uint8_t, 3> marker{};
-  const int64_t trailer = ReadExactAt(stream, fileSize - ID3v1Size, marker) && HasMarker(marker, "TAG") ? ID3v1Size : 0;
-  std::array<uint8_t, FooterSize> footer{};
-  if (!ReadExactAt(stream, fileSize - trailer - FooterSize, footer) || !HasMarker(footer, "APETAGEX")) {
-    return read;
-  }
-  const int64_t end = fileSize - trailer - FooterSize;
-  // The items start the stated size (items plus footer) before the trailer.
-  int64_t position = fileSize - trailer - int64_t{LittleEndian32(&footer[12])};
-  const uint32_t count = LittleEndian32(&footer[16]);
+  const TItemRange items = FindItems(stream);
+  int64_t position = items.Begin;
   std::string key;
   // Stops once the position falls before the file start, or once it leaves no room before the
-  // footer for the 8-byte head and a key byte.
-  for (uint32_t item = 0; item < count && position >= 0 && position + 8 < end; ++item) {
+  // end of the items for the 8-byte head and a key byte.
+  for (uint32_t item = 0; item < items.Count && position >= 0 && position + 8 < items.End; ++item) {
     std::array<uint8_t, 8> head{};
     int64_t valueStart = 0;
     if (!ReadExactAt(stream, position, head) || !ReadKey(stream, position + 8, key, valueStart)) {
@@ -65,8 +109,8 @@
     const bool binary = ((LittleEndian32(&head[4]) >> 1) & 3) == BinaryItem;
     const std::string lower = LowerKey(key);
     // Value types other than binary, keys without the "cover art (" prefix, and values running
-    // past the footer start are all skipped.
-    if (binary && lower.starts_with("cover art (") && size <= end - valueStart) {
+    // past the end of the items are all skipped.
+    if (binary && lower.starts_with("cover art (") && size <= items.End - valueStart) {
       // MaxKeySize of slack allows for the file name that precedes the image.
       if (size > MaxPictureBytes + int64_t{MaxKeySize}) {
         read.Oversized(size);
